When a sync installs a file into a folder that the same run has just created, only the folder holding the file is flushed before the file's inventory record is written. The new folder's own name, and those of new folders above it, may still be in memory. A power cut can then leave a record for a file whose folder no longer exists. Before an installed file's record is written, please have every folder level from the file up to the game folder flushed too. Folders outside the game folder should be treated as today, and a failed flush should still not fail the run.

The inventory promises that a record never gets ahead of the rename it vouches for. Today `record_installed` puts the one folder it is given into `renamed_into_`, and both `append_pending` and `save` call `platform::flush_folder_to_disk` on what that set holds before they write. The promise therefore reaches exactly as far as that single folder does.

That is one level too short when the folder itself is new. `flush_folder_to_disk` is documented as making a folder's entries reach the disk, meaning the names created, renamed or removed in it. The name of a new folder is an entry of its parent, so flushing the new folder covers the file's name but promises nothing about the folder's own name. Some file systems may write the parent along with it, but I don't want the inventory to depend on that.

Take a game folder `/games/client` and a file renamed into `/games/client/system/maps`, where `maps` was created moments earlier. Under the present lines `renamed_into_` receives `/games/client/system/maps` and nothing else, and the journal line follows the flush of that one folder. If power fails before the entry `maps` in `/games/client/system` is written, the journal can hold a set line for a file that cannot be reached. With the new lines the set receives `/games/client/system/maps`, `/games/client/system` and `/games/client`, and all three are flushed before the line goes out.

The climb stops at the game folder, which is itself included because a first-level folder such as `system` is an entry in it. Going higher would flush folders that the sync has no business with. The game folder is probably in place before a run starts, since the inventory functions ask for its canonical path, so its own name should not need attention here.

I considered having `record_installed` take only folders the run really created. It has no way to know that: it receives a key, a file and a folder, and finding out would need another parameter and therefore a different interface for the download code. Whether that code already flushes parents when it makes folders still has to be checked, but a second flush of a folder with nothing outstanding is harmless. Taking every level up to the game folder keeps the rule inside the class that states it.

The climb works on path text alone, so the spelling matters. If the game folder came as `/games/client/` and the file's folder as `/games/client/system`, a plain comparison of `parent_path` results would step from `/games/client` to `/games` without a match, because the trailing separator adds an empty last element. I therefore put both paths into one spelling first, using `lexically_normal` and then dropping a final separator. The root has no file name either, but its `parent_path` is the root again, so it survives that step.

A folder that isn't below the game folder has to end the climb safely. For `/data/other` with the game folder `/games/client`, the loop reaches `/`, whose parent is `/`, and returns an empty list, so only `/data/other` waits, as it does now. A relative path ends the same way at the empty path. The inventory's own tests pass a temporary folder to `record_installed`, and whichever side of the game folder it lies on, the only possible difference is additional flushes whose results are discarded. When the folder is the game folder itself, the loop does not run at all and the set again gains one entry.

I want the folders collected in `record_installed` rather than at the moment of flushing. `renamed_into_` is a set, so a thousand files in `system/maps` still leave three entries. When the insert finds the folder already there, the function can return at once, because whatever put that folder in also put in the folders above it. That holds whether it arrived as a file's folder or as a parent of one. The path work is therefore done once per folder between two writes, not once per file.

The cost is a few more flushes under the lock. The downloads call `save_when_due` as they go, and it appends at most once per save period, so the extra work for each write is bounded by the distinct levels above the folders used since the last one. The game folder and its upper levels will be flushed repeatedly over a long run. Avoiding that would need a record of what has already been flushed, which would then go stale whenever a new folder appears, so I accept the repetition.

The flush loop and the `clear` after it stand in both `append_pending` and `save`, while the explanation stands only in the first. Since that explanation now has to cover the parents too, I move the loop, the `clear` and the comment into one small function that both call. The order within the set does not matter, because nothing is recorded until the whole set has been tried.

Failure handling stays where it is. A flush error is still discarded, since it only widens what a power cut could undo, and the set is still emptied before the write is attempted. If the append then fails, `pending_` keeps its lines for the next append or `save`, and the folders have already had their flush. No journal line, stored record or returned error changes its form.

A test cannot easily observe a flush without a hook in the platform layer, so the reachable checks are on behaviour around it. I would pin down that `record_installed` followed by `save` succeeds and reads back the same entry for a folder two levels below the game folder, for the game folder itself, for one outside it, and for a game folder given with a trailing separator. A folder that has vanished before the write should also leave the save successful. If flushes ever become countable, the `system/maps` example should give three for two files installed there before one write.

@@ -5,12 +5,57 @@
  * still writes the whole record. Each public member takes mutex_, while note and append_pending
  * expect it to be held already. load must run first, because it resets every field from what is on
  * disk.
+ *
+ * renamed_into_ holds the folders to flush before the next append or save: each folder that a file
+ * was renamed into and, when it lies below the game folder, the folders above it up to and
+ * including the game folder. A folder made during the run is itself only a name in its parent, so
+ * flushing it alone would not keep it.
  */
 #include "src/sync/run_inventory.h"
 
 #include "src/platform/files.h"
 
 namespace gravenholt {
+
+namespace {
+
+// The path in the one spelling that folders_above compares: no "." or ".." pieces that the text
+// alone can resolve, and no separator at the end. "/games/client/./system/" becomes
+// "/games/client/system". Nothing on the disk is looked at.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  const std::filesystem::path plain = path.lexically_normal();
+  // A separator at the end leaves an empty file name, which parent_path takes off. The root has no
+  // file name either, but it is its own parent.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The folders above `folder`, nearest first, up to and including `top`: for
+// "/games/client/system/maps" and the top "/games/client" these are "/games/client/system" and
+// "/games/client". None when `folder` is `top` itself or does not lie below it.
+std::vector<std::filesystem::path> folders_above(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& top) {
+  const std::filesystem::path last = plain_spelling(top);
+  std::vector<std::filesystem::path> above;
+  std::filesystem::path current = plain_spelling(folder);
+  while (current != last) {
+    std::filesystem::path parent = current.parent_path();
+    // The root, or the start of a relative path, was reached without meeting `top`.
+    if (parent == current) return {};
+    above.push_back(parent);
+    current = std::move(parent);
+  }
+  return above;
+}
+
+// Flushes the waiting folders and empties the set. A record must not reach the disk before the
+// rename it vouches for, nor before the names of the folders that lead to the file. A folder that
+// cannot be flushed only widens what a power cut could undo; it is no reason to fail the run.
+void flush_waiting_folders(std::set<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) (void)platform::flush_folder_to_disk(folder);
+  folders.clear();
+}
+
+}  // namespace
 
 RunInventory::RunInventory(std::filesystem::path app_data_folder, std::filesystem::path game_folder,
                            std::chrono::milliseconds save_period)
@@ -77,11 +122,14 @@
 
 void RunInventory::record_installed(const std::string& key, InstalledFile file, const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
-  // Unlike record, this writes a line even when the entry is unchanged. The folder waits in
-  // renamed_into_ to be flushed before the next append or save.
+  // Unlike record, this writes a line even when the entry is unchanged.
   note(journal_set_line(file));
   files_.files.insert_or_assign(key, std::move(file));
-  renamed_into_.insert(folder);
+  // The folder waits in renamed_into_ to be flushed before the next append or save. One that is
+  // already waiting came with the folders above it.
+  if (!renamed_into_.insert(folder).second) return;
+  const auto above = folders_above(folder, game_folder_);
+  renamed_into_.insert(above.begin(), above.end());
 }
 
 bool RunInventory::forget(const std::string& key) {
@@ -126,12 +174,9 @@
 }
 
 std::expected<void, SyncError> RunInventory::append_pending(bool durable) {
-  // A record must not reach the disk before the rename it vouches for. A folder that cannot be
-  // flushed only widens what a power cut could undo; it is no reason to fail the run.
-  for (const auto& folder : renamed_into_) (void)platform::flush_folder_to_disk(folder);
   // renamed_into_ is emptied even if the append fails. pending_ is kept in that case, so the same
   // lines go out with the next append or save.
-  renamed_into_.clear();
+  flush_waiting_folders(renamed_into_);
   if (auto appended = append_inventory_journal(app_data_folder_, game_folder_, pending_, durable); !appended) {
     return std::unexpected(SyncError::failed(appended.error()));
   }
@@ -143,8 +188,7 @@
 std::expected<void, SyncError> RunInventory::save() {
   std::lock_guard lock(mutex_);
   if (!changed_since_save_) return {};
-  for (const auto& folder : renamed_into_) (void)platform::flush_folder_to_disk(folder);
-  renamed_into_.clear();
+  flush_waiting_folders(renamed_into_);
   if (auto saved = save_inventory(app_data_folder_, game_folder_, files_); !saved) {
     return std::unexpected(SyncError::failed(saved.error()));
   }
